The PNG writer tests repeat themselves where failures are checked. The check that an error message names the path is written out in three tests, and the one for empty pictures does not print the message when it fails. The file size limit test also saves, lowers and restores process-wide state by hand, and if lowering the limit fails, SIGXFSZ stays ignored for the rest of the process. State the message check once, with the offending message always shown, and make the limit clean up after itself. Every present expectation must stay.

Three tests ask the same question of a failed `write_png_rgb` call: does the message contain the path? Each spells it as `EXPECT_NE(error.find(path.string()), std::string::npos)`. Two of them stream `error` after the check, and the one in `NoPictureGivesAMessageAndNoFile` does not. That is the usual result of copying a check by hand, and it matters because the message is exactly what a reader needs when this check fails.

Even where `error` is streamed, the expression reports badly. Suppose the path is `/tmp/t/empty.png` and the message is `no picture`. `find` returns `npos`, so on a 64-bit system the assertion prints 18446744073709551615 against itself. In the empty picture test that is all the reader gets. With a helper that returns a `::testing::AssertionResult`, the same input fails with `"no picture" does not name /tmp/t/empty.png`. For a message such as `/tmp/t/empty.png: no picture`, `find` returns 0, which differs from `npos`, so the check passes both before and after.

I choose `AssertionResult` over a void helper that contains the `EXPECT_NE`. A void helper would report its own line as the place of failure, and I would then need `SCOPED_TRACE` at every call. With `EXPECT_TRUE(names_path(error, path))`, the failure still points at the test that made the call, and the helper only decides and describes.

It is tempting to go further and put the `write_png_rgb` call and the `EXPECT_FALSE` into the same helper. I decide against it because the tests differ around that common core. The unwritable path test also requires the message to be longer than the path by more than two characters, and one of its paths is the folder itself, which must survive. A helper that also checked that the path is absent would therefore be wrong there.

The empty picture test has a subtlety of its own. It passes the same `error` string to two calls, one with width 0 and one with a null pointer, and looks at the string only afterwards. Moving the call into a helper with a fresh string would demand that each call name the path separately. That is probably true of the function, but it is a new expectation and not a simplification, so I keep the shared string and the single look at it.

The other awkward part is the size limit in `FailureHalfwayRemovesThePartialFile`. The test body declares `saved` and `limited`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, makes the one call it cares about, and then undoes both settings in separate statements. Most of those lines are about process state and not about PNG files, so the subject of the test is hard to pick out.

The order of those statements also hides a small fault. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failing `ASSERT_EQ` returns from the test at once. Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, so `setrlimit` returns -1, the assertion returns, and the line that puts `saved_handler` back is never reached. Any test that runs later in that process inherits an ignored signal.

A class whose destructor restores the state suits this better than a reordering of the statements. `FileSizeLimit` reads the current limit, lowers it, and ignores the signal only once the lower limit is in place. With the hard limit of 1024, its constructor returns before it touches the handler, `in_force()` gives false, and the destructor has nothing to undo. With an unlimited soft limit, the constructor sets 4096, and the destructor restores first the limit and then the handler, which is the order the test uses today.

Setting the limit before ignoring the signal reverses the present order, so I check that this is safe. SIGXFSZ is raised when a write passes the limit, and the constructor writes nothing between the two calls. The picture is written only after the constructor has finished, when both settings are in effect, so the write still fails with an error instead of ending the process.

Constructors cannot use the `ASSERT_` macros, because those return from the enclosing function with a value that a constructor does not allow. The class therefore records whether it succeeded, and the test asserts `in_force()` immediately after construction. The two assertions on `getrlimit` and `setrlimit` become one, which fails in either case. It no longer says which of the two calls failed, and I accept that because neither is what the test is about.

The scope of the object matters as much as its destructor. The limit applies to the whole process, and the checks after the write may print output of their own, so it must be gone before they run. If the object lived until the end of the test, a failing check could hit the 4096 byte limit when output goes to a file. I therefore give it an inner block that holds only the assertion and the write, and I keep the comment that explains why. `written` has to be declared outside that block, and I start it at true so that it cannot satisfy `EXPECT_FALSE(written)` by accident.

Copying a `FileSizeLimit` would restore the state twice, so I delete its copy operations. No further test is needed, since the existing cases exercise both helpers. The halfway test must still see a false result, a message that names the path, and no file at `big.png`. The other two tests must keep their checks on the return value and on what exists afterwards. Nothing changes in `write_png_rgb` or in how it is called.

@@ -39,6 +39,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether an error message contains the path. The message itself is shown when it does not.
+::testing::AssertionResult names_path(const std::string& error, const fs::path& path) {
+    if (error.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" does not name " << path.string();
+}
+
 TEST_F(PngImage, WritesEightBitRgbThatReadsBack) {
     const int width = 5, height = 3;
     std::vector<uint8_t> rgb(width * height * 3);
@@ -77,7 +83,7 @@
     for (const fs::path& path : paths) {
         std::string error;
         EXPECT_FALSE(write_png_rgb(path, rgb, 1, 1, &error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(names_path(error, path));
         EXPECT_GT(error.size(), path.string().size() + 2) << "names no cause: " << error;
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -91,9 +97,39 @@
     std::string error;
     EXPECT_FALSE(write_png_rgb(path, rgb, 0, 4, &error));
     EXPECT_FALSE(write_png_rgb(path, nullptr, 4, 4, &error));
-    EXPECT_NE(error.find(path.string()), std::string::npos);
+    EXPECT_TRUE(names_path(error, path));
     EXPECT_FALSE(fs::exists(path));
 }
+
+// Limits the size of the files this process writes, from construction to the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+        // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+        // the write fails with an error instead.
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing has been changed then.
+    bool in_force() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*saved_handler)(int) = nullptr;
+    bool active = false;
+};
 
 // A write that fails halfway, here at a file size limit, leaves no partial picture behind.
 TEST_F(PngImage, FailureHalfwayRemovesThePartialFile) {
@@ -104,23 +140,18 @@
     for (auto& byte : rgb) byte = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
     const fs::path path = folder / "big.png";
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-    // write fails with an error instead.
-    auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    const bool written = write_png_rgb(path, rgb.data(), width, height, &error);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    bool written = true;
+    {
+        // The limit holds for the whole process, so it is lifted before the checks, which may
+        // write output of their own.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        written = write_png_rgb(path, rgb.data(), width, height, &error);
+    }
 
     EXPECT_FALSE(written);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_TRUE(names_path(error, path));
     EXPECT_FALSE(fs::exists(path));
 }
 
